ResolveExistingPath loses valid registry commands and icon references because of their punctuation. It cuts the text at its last comma before checking anything, so "C:\Tools, Old\app.exe" is looked up as "C:\Tools": the file is missed, or that other folder is returned. A quoted program whose arguments contain a path or a dot, such as "C:\App\unins.exe" /LOG=C:\t.log, is not found either. Both should resolve to the program file when it exists, and a comma inside a folder name must not yield the folder before it. Icon references such as "C:\app\app.exe,0" must keep resolving. A wrong answer here can give a wrong icon or a missing publisher.

ResolveExistingPath turns registry text into the path of something that exists. Today it first cuts the text at its last comma unless that comma is in first place, then removes quotes, collapses doubled backslashes and probes the result. If that fails, it splits the text with SplitCommandPath and tries what comes before the first blank of the extension, or of the folder part when there is no drive. Two of these steps discard information before it has been used.

The first is the comma. The cut is meant for an icon index, but nothing checks that the comma introduces one. For "C:\Tools, Old\app.exe" the text becomes "C:\Tools" and the real file is never probed. If C:\Tools happens to exist, the function returns kPathFound with the wrong folder, which is worse than failing, because a caller has no reason to look further.

The second is the quotes. They mark exactly where the program ends, yet RemoveChar drops them before the arguments are separated. For "C:\App\unins.exe" /LOG=C:\t.log the cleaned text is C:\App\unins.exe /LOG=C:\t.log. The split is made at the last backslash, so the folder part is \App\unins.exe /LOG=C:\ and the extension is .log. That extension has no blank, the candidate stays empty, and the result is kPathNotFound although the program is there.

I want to use the quotes first. A small helper returns the text between the opening quote and the next one when the command begins with a quote, after optional blanks or tabs. The closing quote has to end the text or be followed by a blank, a tab or a comma. Without that condition, "C:\Apps"\app.exe would resolve to the folder C:\Apps, whereas removing the quotes gives the correct file today. If the quoted part does not exist, the function continues with the other attempts, so "C:\app\app.exe,0" with the index inside the quotes still reaches the comma handling.

For commas, the obvious alternative is to cut only when digits follow, with an optional minus sign. I prefer to probe the uncut text first and treat the cut as a later attempt. The file system then decides whether the comma is part of the name, and a reference with a resource name instead of a number still resolves. The order matters too: the exact text, then the text without its index, and only then the two versions with their arguments cut off. An exact match therefore still comes before a guess based on a blank.

Probing the uncut text first is not enough when the file is missing. "C:\Tools, Old\app.exe" would fail and then fall back to "C:\Tools", giving the same wrong folder. So I do not accept the text before the comma as an exact match when a backslash follows the comma, because an icon index contains none. I still try it with its arguments cut off: C:\app\unins.exe /D=a,b\c resolves today through exactly that route, since C:\app\unins.exe /D=a has the extension .exe /D=a, and it should keep doing so. The price is that an unquoted path followed by a comma and a second path no longer resolves by that cut, which I accept because such text is not a valid icon reference.

With the new order, "C:\Tools, Old\app.exe" matches on the uncut probe. With a switch, C:\Tools, Old\app.exe /S fails both exact probes, then its extension .exe /S is cut at the blank and the file is found. "C:\app\app.exe,0" fails uncut, and the text before the comma gives C:\app\app.exe as before. The quoted uninstall command with the /LOG argument matches on the very first probe.

The argument split now runs on two texts, so it moves into its own helper with the same conditions: a blank in first place still yields nothing, and text without a drive is still cut in its folder part. An unquoted text with no comma goes through the same probes in the same order as now. ExistsWithCandidate still writes path only on success, so a failed resolution leaves the caller's path alone however many attempts are made.

Callers need no change, but some get better answers. Removal passes the uninstall command to ReadPublisher, which probably resolves it to read the company from the file's version information, so a publisher can appear where it was empty. The icon lookup probably takes the first source that resolves, so a wrong folder there would hide a good later source.

The existing tests compare a text with its PathResult. New cases should also compare path, because the wrong-folder case reports success. They should cover a comma in a folder name with and without a switch, the same path with the file missing while the shorter folder exists, a comma in the file name, quoted programs with dotted and backslashed arguments, a partly quoted path, and the plain icon index.

@@ -31,12 +31,41 @@
 // 28 + 262 × 2 = 552 bytes, so the path loop never reads past the 1024-byte buffer.
 constexpr std::size_t kSlowInfoPathUnits = 262;
 
+// The text between the quotes when the command begins with a quoted program, else "". The closing
+// quote must end the text or be followed by a blank, a tab or a comma: in "C:\Apps"\app.exe the
+// quotes cover only a part of the path.
+std::string QuotedProgram(const std::string& command) {
+    const std::size_t open = command.find_first_not_of(" \t");
+    if (open == std::string::npos || command[open] != '"') return {};
+    const std::size_t close = command.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    const std::size_t next = close + 1;
+    if (next < command.size() && command.find_first_of(" \t,", next) != next) return {};
+    return command.substr(open + 1, close - open - 1);
+}
+
 // Writes path only when the candidate exists, so a failed probe leaves the caller's path as it
 // was.
 bool ExistsWithCandidate(const std::string& candidate, std::string& path) {
     if (!PathExists(candidate)) return false;
     path = candidate;
     return true;
+}
+
+// A command with arguments: what comes before the first blank of the last part, or "" when there
+// is nothing to cut. Only backslashes separate folders here; a slash is a switch such as /SILENT.
+std::string PathBeforeArguments(const std::string& command) {
+    const PathParts parts = SplitCommandPath(command);
+    if (!parts.drive.empty()) {
+        const std::size_t blank = parts.extension.find(' ');
+        if (blank == std::string::npos || blank == 0) return {};
+        return parts.drive + parts.directory + parts.name + parts.extension.substr(0, blank);
+    }
+    // With no drive the text is cut at the first blank of its folder part; a blank in first place
+    // yields no candidate.
+    const std::size_t blank = parts.directory.find(' ');
+    if (blank == std::string::npos || blank == 0) return {};
+    return parts.directory.substr(0, blank);
 }
 
 }  // namespace
@@ -65,30 +94,29 @@
 }
 
 PathResult ResolveExistingPath(const std::string& text, std::string& path) {
+    // A program in quotes ends at its closing quote, whatever its arguments hold.
+    if (ExistsWithCandidate(ReplaceAll(QuotedProgram(text), "\\\\", "\\"), path)) return kPathFound;
+
     std::string cleaned = text;
-    const std::size_t comma = cleaned.rfind(',');
-    // The last comma is cut, so "C:\app\app.exe,0" becomes "C:\app\app.exe"; a comma in first
-    // place is kept.
-    if (comma != std::string::npos && comma != 0) cleaned.resize(comma);  // drops an icon index
     cleaned = RemoveChar(cleaned, '"');
     cleaned = ReplaceAll(cleaned, "\\\\", "\\");
     if (ExistsWithCandidate(cleaned, path)) return kPathFound;
 
-    // A command with arguments: keep what comes before the first blank of the last part.
-    // Only backslashes separate folders here; a slash is a switch such as /SILENT.
-    const PathParts parts = SplitCommandPath(cleaned);
-    std::string candidate;
-    if (!parts.drive.empty()) {
-        const std::size_t blank = parts.extension.find(' ');
-        if (blank != std::string::npos && blank > 0)
-            candidate = parts.drive + parts.directory + parts.name + parts.extension.substr(0, blank);
-    } else {
-        const std::size_t blank = parts.directory.find(' ');
-        // With no drive the text is cut at the first blank of its folder part; a blank in first
-        // place yields no candidate.
-        if (blank != std::string::npos && blank > 0) candidate = parts.directory.substr(0, blank);
-    }
-    return ExistsWithCandidate(candidate, path) ? kPathFound : kPathNotFound;
+    // The text does not exist as it stands, so its last comma may begin an icon index:
+    // "C:\app\app.exe,0" becomes "C:\app\app.exe". A comma in first place is kept.
+    std::string withoutIndex;
+    const std::size_t comma = cleaned.rfind(',');
+    if (comma != std::string::npos && comma != 0) {
+        withoutIndex = cleaned.substr(0, comma);
+        // A comma with a backslash after it belongs to a folder name or an argument, so
+        // "C:\Tools, Old\app.exe" must not resolve to "C:\Tools".
+        if (cleaned.find('\\', comma) == std::string::npos && ExistsWithCandidate(withoutIndex, path))
+            return kPathFound;
+    }
+
+    // Exact matches come first; only then are arguments cut off, again with the comma kept first.
+    if (ExistsWithCandidate(PathBeforeArguments(cleaned), path)) return kPathFound;
+    return ExistsWithCandidate(PathBeforeArguments(withoutIndex), path) ? kPathFound : kPathNotFound;
 }
 
 std::string CKelvoEngine::ReadEntryValue(const RegistryPlace& place, const std::string& key, const char* valueName,
